A new step item takes its first level from the holding level plus a fixed offset, without regard to the stimulus range. With a holding level near the top of the range, the default level lies above what the device range allows. Default first levels, for voltage and current items alike, should not exceed the top of a known stimulus range. Defaults that already fit should stay as they are.

The constructor gives the first level row the value `holding + 100.0`, and `useCurrentLevelDefault` later replaces it with `holding + 1.0`. Neither expression looks at `stimulusRange`, although the constructor passes that same range to `addValueRow` for the row's edit. The cause is simply that the offset is added unconditionally. `setValue` stores the value it is given and shows it in the edit, so the stored level and the edit can probably disagree as soon as the level lies outside the range. The row text is built from the stored value, so it would then announce a level that the user could not enter in the panel.

Take a voltage range from -500 to 500 and a holding level of 450. Today the first level is 550; with the bound it is 500. For a current item with a range from -8 to 8 and a holding level of 7.5, `useCurrentLevelDefault` sets 8.5 today and will set 8. With a holding level of 0 and the same two ranges, the defaults remain 100 and 1, because both already fit.

Both places need the same rule, so I want one small file-local function that takes the holding level, the offset and the range. Bounding only the constructor's value would not help current items, since `useCurrentLevelDefault` overwrites it. Reading the value back from the edit is another option, but it would rely on how the spin box limits and rounds what it shows, and that could alter defaults that are fine today. Placing the level below the holding level when there is no room above would keep a visible pulse, but it would reverse the direction that the current default promises, which is one unit above holding. I therefore prefer to stop at the top of the range, and I accept that a holding level exactly at the top gives a first level equal to it.

Two edge cases shape the function. A `RangedMeasurement_t` starts with `min` and `max` both 0.0, so an item built without a device range may carry such an empty range. Bounding against it would turn a default of 100 into 0, so a range whose `max` is not above its `min` leaves the level alone. I bound only the upper side, because both offsets are positive and can only push the level upwards. The row's range type is symmetric, so `min` may not be the lowest value the edit accepts, and I do not want to raise negative levels that are valid now.

The comments that state the defaults have to mention the bound as well. A test should build a voltage item and a current item with holding levels close to the top of their ranges and check `getX0()` against the range's `max`. It should also check that a holding level of 0 in a wide range still gives 100 and 1.

@@ -6,8 +6,24 @@
  */
 #include "protocoldropxsteptstepitem.h"
 
+#include <algorithm>
+
 #include "protocoldropitemdoubleparam.h"
 #include "protocolitemkinds.h"
+
+namespace {
+
+// The first level a new item starts with: `offset` above the holding level, but not above the top
+// of the stimulus range. An empty range (min and max alike) sets no bound.
+double defaultFirstLevel(double holding, double offset, const dvkCommLib::RangedMeasurement_t& range) {
+    const double level = holding + offset;
+    if (range.max <= range.min) {
+        return level;
+    }
+    return std::min(level, range.max);
+}
+
+} // namespace
 
 ProtocolDropXStepTStepItem::ProtocolDropXStepTStepItem(dvkCommLib::CommLib* lib,
                                                        ProtocolItemCtrlManager* ctrlManager, double holding,
@@ -16,9 +32,11 @@
     setLook(PaletteVStepTStep, unitLetter + QStringLiteral(" step t step property panel"));
     const QString u = keyLetter();
     // Defaults with holding 0: first level 100, level step 0, first duration 100 and duration step
-    // 0. A stepping loop therefore repeats the same pulse until a step is changed.
-    x0Param = addValueRow(2, u + QStringLiteral("0"), QStringLiteral("First ") + quantity.toLower(), holding + 100.0,
-                          stimulusRange, SteppedSpinBox::RangeSymmetric, stimulusCtrlType);
+    // 0. A stepping loop therefore repeats the same pulse until a step is changed. The first level
+    // stops at the top of the stimulus range when holding leaves less room than that.
+    x0Param = addValueRow(2, u + QStringLiteral("0"), QStringLiteral("First ") + quantity.toLower(),
+                          defaultFirstLevel(holding, 100.0, stimulusRange), stimulusRange,
+                          SteppedSpinBox::RangeSymmetric, stimulusCtrlType);
     xStepParam = addValueRow(3, u + QStringLiteral("step"), quantity + QStringLiteral(" step"), 0.0, stimulusRange,
                              SteppedSpinBox::RangeSymmetric, stimulusCtrlType);
     t0Param = addValueRow(4, QStringLiteral("t0"), QStringLiteral("First duration"), 100.0, timeRange,
@@ -78,7 +96,8 @@
 }
 
 void ProtocolDropXStepTStepItem::useCurrentLevelDefault() {
-    // Holding 0 gives a first level of 1 instead of 100; the text is redrawn to show it.
-    x0Param->setValue(holding + 1.0);
+    // Holding 0 gives a first level of 1 instead of 100, again bounded by the top of the stimulus
+    // range; the text is redrawn to show it.
+    x0Param->setValue(defaultFirstLevel(holding, 1.0, stimulusRange));
     onSetString();
 }
